The save that the hierarchy test builds holds a negative index wrongly. A `parentIndex` of -1 declared as a 32-bit or narrower integer is stored with bits set above its type's width, while `nrbf::Value` is documented as holding a primitive's bits zero-extended. The entries' primitive values should follow that rule, so the test feeds the writer only well-formed graphs and doesn't depend on its leniency.

`saveWithEntries` computes each entry member as a `std::int64_t` and puts it into a `nrbf::Value` by casting it to `std::uint64_t`. That cast keeps the sign-extended bits: a `parentIndex` of -1 becomes 64 one bits whatever `member.type` says. The comment above it accepts this because the low 32 bits are still -1. The header, however, describes a primitive `Value` as its bits, little-endian and zero-extended, so for an Int32 the upper 32 bits should be zero. The test therefore builds a value that breaks the rule for the type it names.

The saves probably come out right today, because a writer that emits just the bytes of the declared type never looks at the rest. But `nrbf::write` is documented to throw `std::invalid_argument` for a member that does not fit its declared type. If it ever applied that check to the unused high bits, this test would fail over its own malformed graph, and the failure would look like a fault in the reading of save files.

`Value::primitive` already produces the right form: it starts from zero bits and copies in exactly `sizeof value` bytes. What it needs is an argument of the correct C++ type, and here the type is known only at run time, through `member.type`. So I put a small switch in front of it that narrows the `std::int64_t` to the matching width. Masking the cast result with a width-dependent constant would also work, but it would repeat by hand what `Value::primitive` does. Calling `Value::primitive` with the `std::int64_t` directly would not help, since it would copy all eight bytes and leave the same ones in place.

For an Int32 `parentIndex` of -1, the present code holds 0xFFFFFFFFFFFFFFFF, and the new code holds 0x00000000FFFFFFFF. For the same -1 declared as a Byte, the result goes from 64 one bits to 0xFF, because Byte is unsigned and eight bits wide. An Int64 member keeps all 64 bits, so -1 there is rightly still all ones. Non-negative values such as 0, 1 and the filler 7 come out identical either way. In each of these cases the low bytes are unchanged, so a writer that emits only the declared width produces the same stream as before.

I cover Byte, Int16, Int32 and Int64, which should be the types the entry classes use; that still has to be checked against the test's cases. Any other primitive type throws `std::invalid_argument`, because a floating-point or decimal member would need a real conversion and not a narrowed integer, and a silent wrong value would be worse than a stopped test. String members go on being null and never reach the switch. The existing expectations need no change, and the comment that defends the all-ones form has to go, since it would no longer be true.

@@ -21,6 +21,24 @@
     BinaryType kind;
     PrimitiveType type;
 };
+
+// The value as a member of that type: cut to the type's width, the bits above it zero, as
+// nrbf::Value holds every primitive. A -1 is 0xFFFFFFFF as an Int32 and 0xFF as a Byte.
+nrbf::Value primitiveValue(PrimitiveType type, std::int64_t value) {
+    switch (type) {
+    case PrimitiveType::Byte:
+        return nrbf::Value::primitive(type, static_cast<std::uint8_t>(value));
+    case PrimitiveType::Int16:
+        return nrbf::Value::primitive(type, static_cast<std::int16_t>(value));
+    case PrimitiveType::Int32:
+        return nrbf::Value::primitive(type, static_cast<std::int32_t>(value));
+    case PrimitiveType::Int64:
+        return nrbf::Value::primitive(type, value);
+    default:
+        // Not an integer, or one that no case uses yet: stop instead of saving a wrong value.
+        throw std::invalid_argument("primitiveValue: unsupported member type");
+    }
+}
 
 // A save of three entries whose class holds these members; childIndex and parentIndex hold the
 // entry's, any other member 7 (or null for a string).
@@ -60,12 +78,9 @@
             const std::int64_t value = std::string_view(member.name) == "childIndex"    ? entry.childIndex
                                        : std::string_view(member.name) == "parentIndex" ? entry.parentIndex
                                                                                         : 7;
-            // The value is held as 64 raw bits: a parentIndex of -1 becomes all ones, whose low 32
-            // bits are again -1 as an Int32.
             graph.members.push_back(member.kind == BinaryType::String
                                         ? nrbf::Value::null()
-                                        : nrbf::Value{nrbf::Value::Kind::Primitive, member.type,
-                                                      static_cast<std::uint64_t>(value)});
+                                        : primitiveValue(member.type, value));
         }
         graph.objects.emplace_back().data.emplace<nrbf::ClassObject>(
             nrbf::ClassObject{array.classIndex, first});
